When a documentation example fails its check, the failure is hard to trace back to the page. The block is printed without line numbers, and parse errors count lines from the start of the block rather than from the start of the document. In a block of one-per-line script steps, a typo in a later line is reported with the error of reading the whole block as one value, which does not name the faulty line. Failures should show the block with its document line numbers and name the later step line that is wrong, so that a broken example can be fixed quickly.

The check already tells me which block is bad, because the trace holds `where`, the document path and the line of the opening fence. After that the trail goes cold. The failure prints `s.text` raw, and `s.text` holds only what stands between the fences. Its first line is therefore line 1 for anything that reads it, wherever the block sits in the page.

That matters because the readers report positions. `ParseJson` says line and column on error, and the text it gets from `Check` starts at the block. With a fence on line 9 of a page and a mistake in the third line of the block, the error speaks of line 3, while the author has to go to line 12. The addition is easy, but in a long page with many similar examples it is also easy to get wrong.

The second problem is in blocks that hold one script step per line. Such a block is not a single JSON value, so `ParseJson` on the whole text fails as a matter of course, and `StepLinesAsScript` then tries it line by line. When one line is no step, that function returns an empty string and drops the reason. `Check` falls back to `parsed.error`, the complaint about the whole block.

That complaint concerns the wrong thing. Take a good step in the first line, a blank second line, and `{"at": 2, "click": }` in the third. Read as one value, the block already goes wrong where a second value follows the first, and that remains the error even if the third line is corrected. The message never says that the third line has a missing value, although `step.error` held exactly that a moment earlier.

For the line numbers I could rewrite the messages, finding "line 3" in the text and adding the fence's number. That would tie this test to the wording of every reader it calls: the JSON parser, the scene validator and the script parser. It is simpler to give the readers a text whose lines already have the right numbers. Whitespace before a JSON value is legal, so each block can begin with as many newlines as the number of its fence line.

With the fence on line 9, the text starts with nine newlines and the first line of the example is line 10, as it is in the page. This also holds where `Check` wraps the text, because the wrapper for a template instance and the one for a single step put their opening part directly before `s.text` without a newline. Any message that counts lines through those wrappers probably comes out right too, with no code of its own.

The raw text is then no longer fit for printing, since a block far down a page would be preceded by a screen of empty lines. So the failure output needs its own form: skip the lines up to the fence and put the document number before each remaining one. For that, `Snippet` has to keep the fence's number as an integer beside the `where` string. Taking it back out of `where` would mean parsing our own label.

For the step lines, `StepLinesAsScript` should hand back why it gave up. It should not do so every time, though. A broken scene spread over several lines also passes through this function, and its first line, often a lone brace, is no step. Saying that this line is not a script step would distract from the real JSON error.

The rule I settle on is that the reason is given only when an earlier line was read as a step. Then the block clearly is a list of steps, and the odd line is the fault. If the first non-blank line is itself broken JSON, reading the whole block stops there as well, so the existing message with `parsed.error` is the right one and stays. `steps` being non-empty is exactly this condition, so no extra flag is needed.

For a block whose fence is on line 1, with the three lines from the example above, the present result starts with "not JSON, nor lines of script steps: " and continues with the whole-block error. The new result starts with "line 4 is not a script step: " and continues with the error of that line alone. The single line is also parsed behind empty lines, so that the position inside `step.error` agrees with the number in front of it. The number may then appear twice in one message, which I accept in return for a prefix that does not depend on the parser's wording.

A line can also be valid JSON and still be no step, such as `{"click": "PlayButton"}` after a proper step. There `step.error` is empty, so the message needs its own words, and "no object with "at"" covers both an object without the key and a value that is no object. Blank lines between steps are still skipped, but they must count towards the line number, which is why the counter belongs in the loop header rather than after the `continue`.

None of this loosens the check. A block passes or fails on the same conditions as before, because the extra text is only whitespace in front of the JSON. An empty block still fails, since newlines alone are not a value. The script built from good step lines is also the same, because the empty lines at the front are skipped like any other blank line.

I want this pinned by tests, and that needs blocks at known positions. `JsonBlocks` opens its file itself, so a test would have to write a temporary page, and two tests sharing one temporary name can collide when they run in parallel processes. Having it read a stream and take the page's name as an argument avoids that. `AllBlocks` opens the file and passes the same `generic_string()` as the name, so `where` reads as it does today.

The first test should use a small page with two blocks, one of them with an empty line inside. It should expect the `where` labels and the exact numbered output, including a two-digit number for the second block. Passing the first block through `Check` as well shows that the leading newlines are accepted, and it pins the rule that an unknown kind of example fails, which the documents themselves can never exercise while they are all valid.

The second test should cover the three outcomes for text that is not one JSON value: a later step line with broken JSON, a later line without "at", and a block that is broken from its first line. For the broken JSON cases I compare only the beginning of the message, because what follows is the parser's wording and belongs to the parser. The case without "at" can be compared whole, since every word of it comes from here.

@@ -3,7 +3,8 @@
 // fields, references, event calls), template instances inside a one-object scene,
 // scripts and script steps are parsed as scripts, the key table is loaded as the key
 // table and the ad sequence file is read as that record. A block of any other kind
-// fails, so a new kind of example needs a rule here.
+// fails, so a new kind of example needs a rule here. Failures count lines as the document
+// does, not from the start of the block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +31,22 @@
 
 struct Snippet {
   std::string where;  // "docs/scene-format.md:9", the line of the opening fence
+  int fence = 0;      // the number of that line
+  // The block after `fence` empty lines, so that whatever reads it and reports a line
+  // gives the line of the document.
   std::string text;
 };
 
-std::vector<Snippet> JsonBlocks(const fs::path& file) {
+// The blocks of the document read from `in`; `name` is its path for messages.
+std::vector<Snippet> JsonBlocks(std::istream& in, const std::string& name) {
   std::vector<Snippet> out;
-  std::ifstream in(file);
   std::string line;
   int number = 0;
   Snippet* open = nullptr;
   while (std::getline(in, line)) {
     ++number;
     if (!open && line.rfind("```json", 0) == 0) {
-      out.push_back({file.generic_string() + ":" + std::to_string(number), ""});
+      out.push_back({name + ":" + std::to_string(number), number, std::string(number, '\n')});
       open = &out.back();
     } else if (open && line.rfind("```", 0) == 0) {
       open = nullptr;
@@ -59,20 +63,37 @@
     if (entry.path().extension() == ".md") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::vector<Snippet> all;
-  for (const fs::path& f : files)
-    for (Snippet& s : JsonBlocks(f)) all.push_back(std::move(s));
+  for (const fs::path& f : files) {
+    std::ifstream in(f);
+    for (Snippet& s : JsonBlocks(in, f.generic_string())) all.push_back(std::move(s));
+  }
   return all;
 }
 
+// The block as a failure shows it: each line after its number in the document.
+std::string Listing(const Snippet& s) {
+  std::istringstream in(s.text);
+  std::string line, out;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (number > s.fence) out += std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
 // Lines that each hold one script step ({"at": ...}) as a whole script; empty when a
-// line is something else.
-std::string StepLinesAsScript(const std::string& text) {
+// line is something else. `why` then names that line if a step came before it: the block
+// is meant as steps, and that line is the fault.
+std::string StepLinesAsScript(const std::string& text, std::string& why) {
   std::istringstream in(text);
   std::string line, steps;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    JsonParseResult step = ParseJson(line);
-    if (!step.ok() || !step.value.isObject() || !step.value.find("at")) return "";
+    JsonParseResult step = ParseJson(std::string(number - 1, '\n') + line);
+    if (!step.ok() || !step.value.isObject() || !step.value.find("at")) {
+      if (!steps.empty())
+        why = "line " + std::to_string(number) + " is not a script step: " +
+              (step.ok() ? std::string("no object with \"at\"") : step.error);
+      return "";
+    }
     steps += (steps.empty() ? "" : ",\n") + line;
   }
   return steps.empty() ? "" : "{\"steps\": [\n" + steps + "\n]}";
@@ -89,8 +110,10 @@
   const std::string asFile = s.where + ".json";
   JsonParseResult parsed = ParseJson(s.text);
   if (!parsed.ok()) {
-    std::string script = StepLinesAsScript(s.text);
-    if (script.empty()) return "not JSON, nor lines of script steps: " + parsed.error;
+    std::string why;
+    std::string script = StepLinesAsScript(s.text, why);
+    if (script.empty())
+      return why.empty() ? "not JSON, nor lines of script steps: " + parsed.error : why;
     app::Script out;
     std::string error;
     return app::Script::Parse(script, s.where, out, error) ? "" : error;
@@ -135,7 +158,52 @@
   ASSERT_GE(blocks.size(), 20u);
   for (const Snippet& s : blocks) {
     SCOPED_TRACE(s.where);
-    EXPECT_EQ(Check(s), "") << s.text;
+    EXPECT_EQ(Check(s), "") << Listing(s);
   }
   Engine::Reset();
 }
+
+TEST(DocSnippets, BlockLinesKeepTheirDocumentNumbers) {
+  std::istringstream page(
+      "# Title\n"
+      "\n"
+      "```json\n"
+      "{\"colour\": 1,\n"
+      "\n"
+      " \"size\": 2}\n"
+      "```\n"
+      "Text between.\n"
+      "```json\n"
+      "{}\n"
+      "```\n");
+  std::vector<Snippet> blocks = JsonBlocks(page, "page.md");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].where, "page.md:3");
+  EXPECT_EQ(Listing(blocks[0]), "4: {\"colour\": 1,\n5: \n6:  \"size\": 2}\n");
+  EXPECT_EQ(blocks[1].where, "page.md:9");
+  EXPECT_EQ(Listing(blocks[1]), "10: {}\n");
+  // The empty lines in front do not matter to the parser; the unknown kind does.
+  EXPECT_EQ(Check(blocks[0]), "a kind of example this test does not know; add a rule for it");
+}
+
+TEST(DocSnippets, AFaultyStepLineIsNamed) {
+  std::istringstream page(
+      "```json\n"
+      "{\"at\": 1, \"click\": \"PlayButton\"}\n"
+      "\n"
+      "{\"at\": 2, \"click\": }\n"
+      "```\n"
+      "```json\n"
+      "{\"at\": 1, \"click\": \"PlayButton\"}\n"
+      "{\"click\": \"PlayButton\"}\n"
+      "```\n"
+      "```json\n"
+      "{\"colour\": }\n"
+      "```\n");
+  std::vector<Snippet> blocks = JsonBlocks(page, "page.md");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(Check(blocks[0]).rfind("line 4 is not a script step: ", 0), 0u);
+  EXPECT_EQ(Check(blocks[1]), "line 8 is not a script step: no object with \"at\"");
+  // No step before the fault: the error of the whole block stands.
+  EXPECT_EQ(Check(blocks[2]).rfind("not JSON, nor lines of script steps: ", 0), 0u);
+}
